Make the listener's shutdown complete. Today `stop()` waits only for connections that have already registered themselves, so one accepted just before the stop can be dropped halfway through. A second `stop()` from another thread returns while the first is still working, although the interface promises that it returns when every thread has ended. If a network thread cannot be started, the process terminates instead of the start throwing.

Stopping should first end accepting, then give all accepted connections a chance to finish within the present five seconds, and concurrent callers should wait for the same end. Tests rely on a stopped server being quiet.

The present `stop()` sets `net_.stopping`, posts the close of `acceptor_` to its executor, wakes the three groups of waiters, calls `net_.connections.close_all()` and then waits up to five seconds in `net_.connections.wait_empty`. After that it resets `work_`, stops `ioc_`, joins `threads_` and joins `pool_`. Everything it knows about running connections comes from `net_.connections`.

That registry is filled too late for this purpose. The accept loop starts `serve_connection` with `asio::co_spawn` and `asio::detached`, and the loop itself does not register the connection. Registration therefore happens inside the connection's own coroutine, probably near its beginning. Between the accept and that moment the connection exists, but the registry does not know it.

Take one client that is accepted just before `stop()`, with no other connection open. If its coroutine has not registered yet, `close_all` has nothing to close and `wait_empty` finds nothing to wait for, so it returns at once instead of using its five seconds. `ioc_.stop()` follows, and the connection is dropped wherever it happens to be. With a count kept from the accept on, the same client makes the count 1, and `stop()` waits until its coroutine has ended or the deadline has passed.

The close of the acceptor has a similar gap. It is only posted, and `stop()` goes on without knowing whether the accept loop has ended. The loop checks `net_.stopping` after each accept, but it can pass that check just before the flag is set and still spawn a connection afterwards. So I want two waits in order: first for the accept loop, then for the connections. Once the loop has ended, the number of connections can only fall.

`Connections` is the obvious place for such a count, but it is declared in the shared header, and the connection source uses it from the other side. I prefer a small class local to this file, `Running`, which spawns a coroutine and counts it until its completion handler runs. The handler takes the `std::exception_ptr` and ignores it, so a coroutine that ends with an exception is still counted as ended, and the exception is discarded as `asio::detached` discards it today.

I use two instances, `accepting_` for the loop and `serving_` for the connections. A single counter could not tell the end of accepting from the end of everything. The handler holds a plain pointer instead of a guard object, because a stuck coroutine that is destroyed together with the context never invokes its handler. Nothing then touches the counter during destruction.

Waiting for unregistered connections is not enough if they are never closed. A connection that registers just after `close_all` has run would miss it, and a wait that begins just after `wake_all` would miss that. `serve_connection` may check `stopping` itself at these points, but I don't want the listener to depend on it. `end_connections` therefore works in rounds: it wakes the waiters, closes the registered connections and waits up to 100 ms, then repeats until `serving_` is empty or the deadline is reached.

Rounds mean that a closer can run more than once for a connection that is slow to end. It should be a socket close that ignores its error, which is harmless to repeat, but that still has to be checked in the connection source. Waking a timer twice is safe, since a long poll is already woken by every change of the feed and has to cope with waking early.

The limit stays at five seconds and now covers both waits through one deadline. If the accept loop used up the whole of it, `end_connections` would still run one round, because the `do` loop tests the clock at its end. A connection that is still stuck then is dropped with the context, as it is today.

The accept loop has one wait of its own, the 50 ms pause after a failed accept. Until now nobody waited for the loop, so this did not matter. Now `stop()` would sit through the rest of the pause. I register the timer in `net_.stop_waits`, and `stop()` wakes that group before it waits for the loop. If the pause is registered just after the wake, the cost is at most those 50 ms.

The second caller is a separate problem. Suppose one thread is inside `stop()`, waiting for a slow connection, and another thread calls it. `net_.stopping.exchange(true)` yields true, and the second call returns immediately while the network threads still run. The interface describes `stop()` as idempotent and as returning when every thread has ended, so the second caller gets less than it is promised. Holding a mutex for the whole of `stop()` fixes this: the second caller blocks, then sees the flag set and returns once the work is done.

The mutex brings one danger. A network thread that calls `stop()` while another thread is stopping would block on it, and the first caller would then wait forever to join that thread. Today such a call returns at once, and a request watcher, which runs on the serving thread, could make it. So before taking the lock I check whether `stopping` is set and whether the caller is running inside `ioc_`, and return in that case.

The start has a matching hole. The constructor fills `threads_` in a plain loop, so if the third of four `std::thread` constructions throws, the vector is destroyed with two joinable threads and the process terminates. `HttpServer::start` is documented to throw `std::runtime_error` when it cannot serve, and `std::system_error` derives from that. Moving the last part of `stop()` into `end_threads()` lets `start_threads` stop the context, join the threads that did start and rethrow. A configured count of 0 still means 4 threads.

A test should pin the behaviour through the public server. One case opens plain TCP connections and stops the server immediately, many times over, checking that each stop returns well within the five seconds. Another calls `stop()` from two threads while a gated answer is held, and checks after either return that no request is waiting. A long poll and an idle connection held across a stop should still end promptly. The failed thread start is hard to provoke portably, so I would leave that one to review.

@@ -1,12 +1,18 @@
 // The listener: one io_context on a few threads, one strand per connection,
-// and a stop that ends every connection and joins every thread.
+// and a stop in stages: it ends accepting, then the connections there are, and
+// then joins every thread.
 
 #include "http_server.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -68,6 +74,39 @@
 }
 
 namespace {
+
+constexpr std::chrono::seconds stop_limit{5};  // for the accept loop and all connections together
+constexpr std::chrono::milliseconds stop_round{100};
+
+// Coroutines that were started and have not ended, so that stop can wait for them. Connections
+// knows a connection only once its coroutine has registered it; this counts it from the accept on.
+class Running {
+ public:
+  // Starts the coroutine and counts it until it has ended, with an exception or without.
+  void spawn(const asio::any_io_executor& executor, asio::awaitable<void> coroutine) {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    asio::co_spawn(executor, std::move(coroutine), [this](std::exception_ptr) { ended(); });
+  }
+
+  // False when some have not ended by the deadline.
+  bool wait_none(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return none_.wait_until(lock, deadline, [this] { return count_ == 0; });
+  }
+
+ private:
+  void ended() {
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) none_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_;
+  std::size_t count_ = 0;
+};
 
 class Listener final : public HttpServer {
  public:
@@ -97,9 +136,8 @@
       throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(config.port) + ": " +
                                ec.message());
     port_ = acceptor_.local_endpoint().port();
-    asio::co_spawn(acceptor_.get_executor(), accept_loop(), asio::detached);
-    const unsigned threads = config.threads == 0 ? 4 : config.threads;
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    accepting_.spawn(acceptor_.get_executor(), accept_loop());
+    start_threads(config.threads == 0 ? 4 : config.threads);
   }
 
   ~Listener() override { stop(); }
@@ -116,21 +154,20 @@
   std::uint64_t accepted() const override { return accepted_.load(); }
 
   void stop() override {
+    // A network thread cannot wait for its own end; the caller already stopping does that.
+    if (net_.stopping && ioc_.get_executor().running_in_this_thread()) return;
+    // Any other caller that comes second waits here until the first has ended everything.
+    std::lock_guard lock(stop_mutex_);
     if (net_.stopping.exchange(true)) return;
+    const auto deadline = std::chrono::steady_clock::now() + stop_limit;
     asio::post(acceptor_.get_executor(), [this] {
       beast::error_code ignored;
       acceptor_.close(ignored);
     });
-    net_.long_polls.wake_all();
-    net_.stop_waits.wake_all();
-    net_.gates.wake_all();
-    net_.connections.close_all();
-    // Connections end on their own once closed; a stuck one is dropped with the context.
-    net_.connections.wait_empty(std::chrono::seconds(5));
-    work_.reset();
-    ioc_.stop();
-    for (auto& t : threads_) t.join();
-    pool_.join();
+    net_.stop_waits.wake_all();      // the accept loop may be pausing
+    accepting_.wait_none(deadline);  // once it has ended, no connection is added
+    end_connections(deadline);
+    end_threads();
   }
 
  private:
@@ -139,9 +176,12 @@
       auto [ec, socket] = co_await acceptor_.async_accept(asio::make_strand(ioc_), use_tuple);
       if (net_.stopping || ec == asio::error::operation_aborted) co_return;
       if (ec) {
-        // Out of descriptors and the like: back off instead of spinning.
-        asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(50));
-        co_await pause.async_wait(use_tuple);
+        // Out of descriptors and the like: back off instead of spinning. Stop cuts it short.
+        auto pause = std::make_shared<asio::steady_timer>(acceptor_.get_executor(),
+                                                          std::chrono::milliseconds(50));
+        const std::uint64_t id = net_.stop_waits.add(pause);
+        co_await pause->async_wait(use_tuple);
+        net_.stop_waits.remove(id);
         continue;
       }
       ++accepted_;
@@ -149,8 +189,39 @@
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
       auto executor = socket.get_executor();
-      asio::co_spawn(executor, serve_connection(net_, std::move(socket)), asio::detached);
-    }
+      serving_.spawn(executor, serve_connection(net_, std::move(socket)));
+    }
+  }
+
+  // Runs the context on `count` threads; when one cannot be started, ends those that were.
+  void start_threads(unsigned count) {
+    try {
+      for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { ioc_.run(); });
+    } catch (...) {
+      end_threads();
+      throw;
+    }
+  }
+
+  // Wakes the waits and closes the connections, in rounds: a connection accepted just before
+  // stop may register, or begin a wait, only after a round has passed it by.
+  void end_connections(std::chrono::steady_clock::time_point deadline) {
+    do {
+      net_.long_polls.wake_all();
+      net_.stop_waits.wake_all();
+      net_.gates.wake_all();
+      net_.connections.close_all();
+      const auto round_end = std::chrono::steady_clock::now() + stop_round;
+      if (serving_.wait_none(std::min(round_end, deadline))) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Whatever is stuck beyond the deadline is dropped with the context.
+  }
+
+  void end_threads() {
+    work_.reset();
+    ioc_.stop();
+    for (auto& t : threads_) t.join();
+    pool_.join();
   }
 
   asio::io_context ioc_;
@@ -162,6 +233,9 @@
   NetContext net_;
   std::uint16_t port_ = 0;
   std::atomic<std::uint64_t> accepted_{0};
+  Running accepting_;      // the accept loop
+  Running serving_;        // one for each accepted connection
+  std::mutex stop_mutex_;  // held for the whole of a stop
   std::vector<std::thread> threads_;
 };
 
